The tests for `decodeMono` failures almost always give it a single fault, so they hardly say which failure is reported when a call has several. A reordered check could then blame the duration when the channel is wrong, or throw instead of answering, and the tests would still pass. Pin down which fault is reported first: duration not above zero, opening, stream, codec, decoder, channel, then too long a duration. Also cover missing channels on more files, and the settled output rate for a 44100 Hz file, a negative rate and an empty window at a requested rate.

`DecodeFailure` runs one row of `kFailures` at a time and compares `ok`, the message, the settled rate and the empty samples. That is a good check of each text, but most rows carry a single fault. `ChannelEqualToTheCount` asks for channel 3 with a duration of 1.0, and `InfiniteDuration` asks for `kInfinity` with channel 0. Neither says what happens when the channel and the duration are both wrong.

The order matters to whoever reads the message. If the channel does not exist, "durationSec too large" sends the user to the wrong argument. The settled rate depends on the order too. `ChannelEqualToTheCount` expects 0, while `InfiniteDuration` expects 48000 for the same `rampWav`, so the channel is checked before the rate is settled and the length after it.

The existing rows already imply much of the order, which lets me write the new expectations without guessing. `DecoderRefusesNoChannels` asks for channel 0 of a stream whose header claims no channels, and the result is "decoder open failed". Had the channel been compared with a count of 0 first, the text would have been about the channel. So opening the decoder comes before the channel check, and finding a decoder naturally comes before opening one.

For the earlier steps I rely on what each check needs. A stream index can only be judged once the file is open, and a codec only once a stream is chosen. I also expect the check for a duration of zero to run before the file is opened, and a file without audio to be reported as such whatever index is asked for. Both are probably so, but running the new cases still has to confirm them.

I put these calls into a second table, `kSeveralFaults`, instead of mixing them into `kFailures`. The rows of `kFailures` explain what provokes a text, whereas the new rows explain which of several faults wins, and their names say so, as in `CodecBeforeChannel`. Both tables use `FailureCase`, so no new row type is needed. The new suite is `DecodeFaultOrder`, with the single test `ReportsTheFirstFault`.

Two suites should not carry two copies of the same four expectations. I move them into `expectFailure`, which takes a result and a `Failure`, and the body of `ReportsItsText` becomes one call. The comparisons remain the same four. The lambda that names the cases likewise becomes `caseName`, which both instantiations share, and it still returns `info.param.name`, so the existing test names are kept.

The faulty arguments need values that are wrong for every file in use. The largest channel count here is the 70 of `seventyChannelWav`, so I take 91 as `kNoSuchChannel` and 90 as `kNoSuchStream`. The two differ on purpose: a message that printed the channel where the stream belongs would show the wrong number. From the row that opens a missing file onward, the table also passes `kInfinity` as the duration, so the length check always has something to complain about if it runs too early.

Take `rampWav` with channel 91 and an infinite duration. Today no case makes that call, so a version of `decodeMono` that tested the length first would return "durationSec too large" with 48000 and the tests would not notice. The new row expects "channel 91 does not exist (stream has 3)" with a settled rate of 0, and both values would be wrong in that version.

The same question arises where the answer to a long window is an exception. The header says that `std::length_error` may escape from `decodeMono`, and 1e14 s at 48000 Hz is 4.8e18 samples, more than a float vector can hold. With a missing channel, the caller should still get the channel text, because the sample count depends on a rate that is not settled at that point. I add that case to `DecodeLimits`, again through `expectFailure`.

The settled rate itself is covered thinly. In the neighbouring rows, a requested rate of 0 settles at 48000, so an engine that fell back to a fixed 48000 would satisfy them. An infinite duration on `imaAdpcmWav`, which is a 44100 Hz file, has to settle at 44100. The engine's header also documents that a rate of 0 or less means the stream's own, so a row with -1 expects 48000 for a window past the end of `rampWav`.

`TargetCountZero` uses 0.4 / 48000 s at the file's own rate, so it cannot tell which rate the count is taken at. With 0.4 / 16000 s and a requested rate of 16000, the count is 0.4 and rounds to 0, while at the file's 48000 Hz it would be 1.2 and round to 1. The new row expects `kNoSamples` and 16000. Counting at the output rate agrees with `DurationOfTwoToThe63Samples`, which reaches its limit at 8 Hz. For the channel text I add channel 91 of three and channel 2 of a stereo file, so that both numbers in the message vary.

I leave out one order on purpose. A failing resampler and an infinite duration are both reported after the rate is settled, and the rows do not show which comes first, so I do not turn a guess into a requirement. The opening comment of the test file should mention the order of faults, since it describes what these tests cover. No engine code changes, and if one of the new rows fails, my reading of the order has to be looked at before anything else.

@@ -1,5 +1,5 @@
 // Every failure of decodeMono that a real file can provoke, with its text and the output rate
-// it has settled by then.
+// it has settled by then, and which failure a call with several faults reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kChannelsField = 2, kTagField = 0;
+// Beyond the last audio stream and the last channel of every file used here.
+constexpr int kNoSuchStream = 90, kNoSuchChannel = 91;
 
 std::string missingFile() { return fixtureDir() + "/does-not-exist.wav"; }
 std::string emptyPath() { return ""; }
@@ -34,15 +36,23 @@
 };
 using FailureCase = DecodeCase<Failure>;
 
+void expectFailure(const DecodeResult& result, const Failure& expected) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, expected.message);
+  EXPECT_EQ(result.sampleRate, expected.settledRate);
+  EXPECT_TRUE(result.samples.empty());
+}
+
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
 class DecodeFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(DecodeFailure, ReportsItsText) {
-  const FailureCase& c = GetParam();
-  const DecodeResult result = c.decode();
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, c.expected.message);
-  EXPECT_EQ(result.sampleRate, c.expected.settledRate);
-  EXPECT_TRUE(result.samples.empty());
+TEST_P(DecodeFailure, ReportsItsText) { expectFailure(GetParam().decode(), GetParam().expected); }
+
+class DecodeFaultOrder : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(DecodeFaultOrder, ReportsTheFirstFault) {
+  expectFailure(GetParam().decode(), GetParam().expected);
 }
 
 const char* const kNoSamples = "no samples decoded in the requested window";
@@ -66,13 +76,23 @@
     {"DecoderRefusesNoChannels", noChannelsWav, 0, 0, 0.0, 1.0, 0, {"decoder open failed", 0}},
     {"ChannelEqualToTheCount", rampWav, 0, 3, 0.0, 1.0, 0,
      {"channel 3 does not exist (stream has 3)", 0}},
+    {"ChannelFarBeyondTheCount", rampWav, 0, kNoSuchChannel, 0.0, 1.0, 0,
+     {"channel 91 does not exist (stream has 3)", 0}},
+    {"ChannelEqualToAStereoCount", imaAdpcmWav, 0, 2, 0.0, 1.0, 0,
+     {"channel 2 does not exist (stream has 2)", 0}},
     {"TooManyChannelsForTheResampler", seventyChannelWav, 0, -1, 0.0, 1.0, 22050,
      {"resampler alloc failed", 22050}},
     // Ten channels in no known order: libswresample has no rule to mix them down.
     {"MixWithoutAChannelLayout", tenChannelVorbis, 0, -1, 0.0, 1.0, 0,
      {"resampler init failed", 48000}},
     {"WindowPastTheEnd", rampWav, 0, 0, 3.5, 1.0, 0, {kNoSamples, 48000}},
+    {"NegativeRateIsTheStreamsOwn", rampWav, 0, 0, 3.5, 1.0, -1, {kNoSamples, 48000}},
     {"TargetCountZero", rampWav, 0, 0, 0.0, 0.4 / 48000, 0, {kNoSamples, 48000}},
+    // 1.2 samples at the file's 48000 Hz, but 0.4 at the rate asked for.
+    {"TargetCountZeroAtTheAskedRate", rampWav, 0, 0, 0.0, 0.4 / 16000, 16000,
+     {kNoSamples, 16000}},
+    {"InfiniteDurationAt44100Hz", imaAdpcmWav, 0, 0, 0.0, kInfinity, 0,
+     {"durationSec too large", 44100}},
     {"InfiniteDuration", rampWav, 0, 0, 0.0, kInfinity, 0, {"durationSec too large", 48000}},
     {"DurationBeyondA64BitCount", rampWav, 0, 0, 0.0, 1e300, 16000,
      {"durationSec too large", 16000}},
@@ -81,8 +101,33 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(SetUp, DecodeFailure, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SetUp, DecodeFailure, ::testing::ValuesIn(kFailures), caseName);
+
+// Several faults a row, in the order of the checks: the fault met first is the one reported.
+// clang-format off
+const FailureCase kSeveralFaults[] = {
+    {"DurationBeforeOpen", missingFile, kNoSuchStream, kNoSuchChannel, 0.0, 0.0, 0,
+     {"durationSec must be > 0", 0}},
+    {"DurationBeforeStreamIndex", rampWav, kNoSuchStream, kNoSuchChannel, 0.0, 0.0, 0,
+     {"durationSec must be > 0", 0}},
+    {"OpenBeforeStreamIndex", missingFile, kNoSuchStream, kNoSuchChannel, 0.0, kInfinity, 0,
+     {"open failed", 0}},
+    {"NoAudioBeforeStreamIndex", videoOnlyMkv, kNoSuchStream, kNoSuchChannel, 0.0, kInfinity, 0,
+     {"no audio stream", 0}},
+    {"StreamIndexBeforeCodec", unknownCodecWav, kNoSuchStream, kNoSuchChannel, 0.0, kInfinity, 0,
+     {"audio stream 90 does not exist (file has 1)", 0}},
+    {"CodecBeforeChannel", unknownCodecWav, 0, kNoSuchChannel, 0.0, kInfinity, 0,
+     {"no decoder for this codec", 0}},
+    {"DecoderOpenBeforeChannel", noChannelsWav, 0, kNoSuchChannel, 0.0, kInfinity, 0,
+     {"decoder open failed", 0}},
+    {"ChannelBeforeTooLongDuration", rampWav, 0, kNoSuchChannel, 0.0, kInfinity, 0,
+     {"channel 91 does not exist (stream has 3)", 0}},
+    {"ChannelBeforeResampler", seventyChannelWav, 0, kNoSuchChannel, 0.0, kInfinity, 0,
+     {"channel 91 does not exist (stream has 70)", 0}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(SetUp, DecodeFaultOrder, ::testing::ValuesIn(kSeveralFaults), caseName);
 
 TEST(DecodeLimits, AWindowLongerThanAVectorCanHoldThrowsLengthError) {
   // 1e14 s at 48000 Hz is 4.8e18 samples: roundable, but above a float vector's max_size.
@@ -102,6 +147,12 @@
   EXPECT_EQ(result.samples, stretch(pcmRamp(), 0, 0, pcmRamp().frameCount()));
 }
 
+TEST(DecodeLimits, AMissingChannelIsReportedBeforeAWindowTooLongForAVector) {
+  // The window of 1e14 s throws std::length_error on a channel that exists.
+  expectFailure(decodeMono(rampWav(), 0, kNoSuchChannel, 0.0, 1e14, 0),
+                {"channel 91 does not exist (stream has 3)", 0});
+}
+
 TEST(DecodeLimits, AWindowBeyondAHugeStartGivesNoSamples) {
   const DecodeResult result = decodeMono(rampWav(), 0, 0, 1e300, 1.0, 0);
   EXPECT_FALSE(result.ok);
